The journal search reads one record per pass of the event loop, even when it has no use for the record. A transaction with hundreds of ENQ records therefore costs hundreds of passes, although the search acts on its first ENQ alone. Partition records of another node's journal cost a pass each as well.

Let the search move past such unused records within one pass, so that recovery from a long journal finishes sooner. A pass must stay bounded in records and in data read, so that the ACP stays responsive. What is recovered and the progress lines must not change.

Today `crm__step` calls `crm_jnl_read_next` exactly once and returns. A true return means that the search goes on, and the next record is read on a later pass of the event loop, through the 0-second timer that the comment at the top describes. The purpose is sound: a long journal must not hold up the ACP. The price is that a record costs a full pass whether or not the search does anything with it.

Two kinds of record get no treatment at all. The first is an ENQ record whose `recnr` is not 1: the step returns true at once, because an entry is taken at its first ENQ or at its other searched records. The second is a partition record in a journal that is not the own node's: the step tests `own_node_jnl`, finds it false and returns true. In both cases the pass has read one record and achieved nothing else.

Take an entry with 200 small ENQ records followed directly by its VOTE. Under the present lines, ENQ 1 takes one pass, ENQ 2 to 200 take 199 passes that do nothing, and the VOTE takes one more, which makes 201. The cost follows the number of messages in the transactions, while the useful work follows the number of transactions.

The simplest idea is to read a fixed number of records per pass, whatever they are. I reject it because the records that the search acts on are the expensive ones. For those it derives the state of the entry with `crm_get_jnl_tx_state`, and it may go on to create recovery blocks and drive a transaction. Doing several of these in one pass would give up the responsiveness that the timer is there to protect. So a pass still ends after one record that the search acts on, and reading on is allowed only across records that it passes over.

Even reading alone needs a limit. I set the number of passed-over records per pass to 64. That is not enough by itself, because one record may carry up to `CRM_JNL_MAX_DATA` bytes, which is 65062, and 64 of those would be about 4 MB read in one go. The second limit is therefore four times `CRM_JNL_MAX_DATA`, or 260248 bytes of data. Whichever limit is reached first ends the pass, and the search goes on in the next one.

With these limits the 200-ENQ entry takes 5 passes. The first handles ENQ 1. The next three pass over 64 records each and so reach ENQ 193. The fifth passes over ENQ 194 to 200 and handles the VOTE. If each ENQ carries the full 65062 bytes, the byte limit stops a pass after four of them. The 199 further ENQs then need 49 full passes, and one more pass takes the last three together with the VOTE, which makes 51 passes in all instead of 201.

I put the reading into its own function, `crm__next_record`, which has three results: the journal has ended, a record was found, or the pass has read its share. `crm__step` keeps its signature and the meaning of its return value: false when the search has ended, true when it has to go on. A full pass simply returns true. The code that calls it and sets the timer should therefore need no change.

Nothing else runs between two reads of the same pass, so the facility block and the FRB cannot disappear in between. That matters because the timer deliberately carries no FRB address, and the FRB is looked up again at each step. Inside the loop no event is dispatched, and the only other activity is counting and perhaps a progress line. The read position is in `frb->read_ctxt`, so a pass that stops at a limit leaves the next one to continue at the following record.

Counting needs care. Today an entry is counted when `recnr` is 1 or the class is `CRM_JRC_PARTITION`, and this happens before any record is set aside. Another node's partition records therefore count towards the progress line. If I passed over them without counting, the lines for a taken-over journal would change. So the count goes into `crm__count_entry`, which is called for each record read, before the decision to pass over it. The interval test and the arguments of the message are the same as before.

The values of a record now travel together in `crm__record_t`, because the reader has to hand them all to the step. I clear it before each read, since the present code also starts each read from zeroed variables and nothing of a passed-over record should leak into the next. In `crm__step` I bind references under the old names `entry`, `txdx` and `hdr` and copy the values of `cls` and `dlen` under theirs, so the code that follows reads as it did. `recnr` needs no such name, because only the counting and the passing-over test use it.

The partition branch in the step becomes simpler. Another node's partition records no longer reach it, so the `own_node_jnl` test moves to `crm__passed_over`. The branch keeps the facility lookup, the `fdb_cn_rsc_pjr_jnl_read` counter and the call to `rsc_AddPHR`. An own-journal partition record still ends the pass, since it is handed to another subsystem.

There are records that turn out to be of no use only after the entry's state has been read, for example a VOTE with a CSN that is not the current one. I do not read on past those. Finding out already cost a walk through the entry's records, and allowing 64 such walks in a pass would defeat the limit.

The end of the journal is treated as before. Any status that is not ok ends the search, a status other than `JNL_STS_RNF` is traced, and `crm__end` receives the number of entries counted. The one difference is timing: the end can now be reached in the same pass that passed over the last unused records. For a short journal that may be the very first step, which already happens today when the journal is empty.

A test should write an entry with well over 64 ENQ records and a VOTE, and check that the same recovery block results as for a short entry. A second case should search another node's journal with several partition records and check that the progress lines carry the same counts. A third should use ENQ records of the maximum size, so that the byte limit ends the pass before the record limit does. In each case the search must also reach its end when the last record of the journal is one that it passes over.

@@ -11,8 +11,11 @@
 // end the history is purged (rsc_PurgePhr, which also lets parked server
 // opens run).
 //
-// One record is read per pass of the event loop (a 0-second timer of
-// CRM_EVTNUM_TX_RCVY_FIND), so a long journal does not hold up the ACP.
+// At most one record that the search acts on is handled per pass of the
+// event loop (a 0-second timer of CRM_EVTNUM_TX_RCVY_FIND), so a long
+// journal does not hold up the ACP.  Records it has no use for (the further
+// ENQ records of an entry, the partition records of another node's journal)
+// are passed over within the pass, up to a number of records and of bytes.
 // The timer carries the journal node and the facility's number, never the
 // FRB's address: the FRB is looked up again at each step and may have been
 // closed meanwhile.
@@ -53,6 +56,11 @@
 // The abort of a transaction the journal says was aborted by its server,
 // in its fatal severity form.
 constexpr zeb_status_t crm__srv_aborted = (zeb_status_t)0xFF40009Au;
+// A pass of the event loop ends when it has passed over this many records,
+// or records with this many bytes of data: one record alone may bring
+// CRM_JNL_MAX_DATA of them.
+constexpr uint32_t crm__pass_max_records = 64;
+constexpr uint32_t crm__pass_max_bytes = 4 * CRM_JNL_MAX_DATA;
 
 // How far a search has come: entries of the facility read so far, and the
 // journal's live entries (of every facility) when the search started, so
@@ -70,6 +78,23 @@
     uintptr_t fdb_addr;       /* compared only: finds the FRB of a facility gone */
 };
 
+// One record as the search reads it; its data is in crm__data.
+struct crm__record_t {
+    jnl_je_id_t entry;
+    uint16_t recnr;
+    uint32_t cls;
+    uint32_t dlen;
+    crm_tx_dx_t txdx;
+    crm_jnl_record_hdr_t hdr;
+};
+
+// What the reading of one pass came to.
+enum crm__read_t : uint32_t {
+    crm__read_end = 0,        /* no further record: the search has ended */
+    crm__read_record = 1,     /* a record the search acts on */
+    crm__read_pass_full = 2,  /* only records passed over, up to the pass's bound */
+};
+
 bool crm__started;
 uint8_t crm__data[CRM_JNL_MAX_DATA];
 uint32_t crm__progress_every = CRM_JSRCH_PROGRESS_EVERY;
@@ -93,6 +118,20 @@
 uint32_t crm__nr_trbs(crm_fr_block *frb)
 {
     return crm_count_children(frb, crm_dt_tr_block);
+}
+
+// Counts the entry a record begins, with a progress line every
+// crm__progress_every entries.  Records passed over count as well.
+void crm__count_entry(crm_fr_block *frb, const crm__record_t &rec, crm__progress_t *progress)
+{
+    if (rec.recnr != 1 && rec.cls != CRM_JRC_PARTITION)
+        return;
+    ++progress->entries;
+    if (crm__progress_every != 0 && progress->entries % crm__progress_every == 0) {
+        char n[256];
+        (void)ERR_LOG(CRM_STS_JOUSEAPROG, crm__node_text(&frb->node_id, n, sizeof n), frb->fac_id->fdb_f_name,
+                      (unsigned)progress->entries, (unsigned)progress->total, (unsigned)crm__nr_trbs(frb));
+    }
 }
 
 bool crm__current_form(void)
@@ -108,6 +147,16 @@
     ref.progress = progress;
     ref.fdb_addr = reinterpret_cast<uintptr_t>(frb->fac_id);
     (void)tim_set_timer(crm__sbs, CRM_EVTNUM_TX_RCVY_FIND, &ref, sizeof ref, 0, &frb->read_to_id);
+}
+
+// A record the search has no use for, as its class and number alone tell.
+// Each entry is taken at its first ENQ or at its other searched records;
+// partition records matter in the own journal only.
+bool crm__passed_over(const crm_fr_block *frb, const crm__record_t &rec)
+{
+    if (rec.cls == CRM_JRC_PARTITION)
+        return !frb->own_node_jnl;
+    return rec.cls == CRM_JRC_ENQ && rec.recnr != 1;
 }
 
 // A TKB of this node on that entry of that journal: the running back end's.
@@ -260,46 +309,59 @@
     }
 }
 
-// One step: one record of the journal.  Returns false when the search has
-// ended.
+// Reads on to the next record the search acts on, within the bounds of one
+// pass.  Nothing else runs between two reads, so the FRB stays.
+crm__read_t crm__next_record(crm_fr_block *frb, crm__progress_t *progress, crm__record_t *rec)
+{
+    uint32_t records = 0, bytes = 0;
+    while (records < crm__pass_max_records && bytes < crm__pass_max_bytes) {
+        *rec = crm__record_t{};
+        zeb_status_t sts = crm_jnl_read_next(&frb->read_ctxt, &rec->entry, &rec->recnr, frb->fac_id->fdb_f_name,
+                                             frb->read_jrc_class, &rec->cls, &rec->txdx, &frb->node_id, &rec->hdr,
+                                             crm__data, &rec->dlen);
+        if (!zeb_sts_ok(sts)) {
+            if (!zeb_sts_same(sts, JNL_STS_RNF))
+                ZEB_TRACE(crm__sbs, "journal search ends on status 0x%08x", (unsigned)sts);
+            return crm__read_end;
+        }
+        crm__count_entry(frb, *rec, progress);
+        if (!crm__passed_over(frb, *rec))
+            return crm__read_record;
+        ++records;
+        bytes += rec->dlen;
+    }
+    return crm__read_pass_full;
+}
+
+// One step: the records passed over and at most one that is acted on.
+// Returns false when the search has ended.
 bool crm__step(crm_fr_block *frb, crm__progress_t *progress)
 {
     const knl_net_full_id_t *node = &frb->node_id;
     ncf_fdb_t *p_fdb = frb->fac_id;
     frb->read_to_id = 0;
-    jnl_je_id_t entry{0, 0};
-    uint16_t recnr = 0;
-    uint32_t cls = 0, dlen = 0;
-    crm_tx_dx_t txdx{};
-    crm_jnl_record_hdr_t hdr{};
-    zeb_status_t sts = crm_jnl_read_next(&frb->read_ctxt, &entry, &recnr, p_fdb->fdb_f_name, frb->read_jrc_class,
-                                         &cls, &txdx, node, &hdr, crm__data, &dlen);
-    if (!zeb_sts_ok(sts)) {
-        if (!zeb_sts_same(sts, JNL_STS_RNF))
-            ZEB_TRACE(crm__sbs, "journal search ends on status 0x%08x", (unsigned)sts);
+    crm__record_t rec{};
+    switch (crm__next_record(frb, progress, &rec)) {
+    case crm__read_end:
         crm__end(frb, progress->entries);
         return false;
-    }
-    if (recnr == 1 || cls == CRM_JRC_PARTITION) {
-        ++progress->entries;
-        if (crm__progress_every != 0 && progress->entries % crm__progress_every == 0) {
-            char n[256];
-            (void)ERR_LOG(CRM_STS_JOUSEAPROG, crm__node_text(node, n, sizeof n), p_fdb->fdb_f_name,
-                          (unsigned)progress->entries, (unsigned)progress->total, (unsigned)crm__nr_trbs(frb));
-        }
-    }
+    case crm__read_pass_full:
+        return true; // the next pass reads on
+    case crm__read_record:
+        break;
+    }
+    jnl_je_id_t &entry = rec.entry;
+    const uint32_t cls = rec.cls, dlen = rec.dlen;
+    crm_tx_dx_t &txdx = rec.txdx;
+    crm_jnl_record_hdr_t &hdr = rec.hdr;
     if (cls == CRM_JRC_PARTITION) {
-        if (frb->own_node_jnl) {
-            if (rsc_fad_t *fad = rsc_find_fad(p_fdb)) {
-                p_fdb->fdb_cn_rsc_pjr_jnl_read++;
-                (void)rsc_AddPHR(fad, crm__data, dlen, &entry);
-            }
+        // The own journal's: another node's are passed over.
+        if (rsc_fad_t *fad = rsc_find_fad(p_fdb)) {
+            p_fdb->fdb_cn_rsc_pjr_jnl_read++;
+            (void)rsc_AddPHR(fad, crm__data, dlen, &entry);
         }
         return true;
     }
-    // Each entry is taken at its first ENQ or at its other searched records.
-    if (cls == CRM_JRC_ENQ && recnr != 1)
-        return true;
     if (crm__entry_is_live(txdx, node, entry)) {
         crm__update_phr(frb, hdr, true);
         return true;
